Each of the three request builders for the device spells out its own path in string literals that mix the parameter names with the '?', '&' and '=' around them. Whether a value is URL-encoded depends on what each line happens to call. Adding or moving a parameter means getting all of that right again by hand. The layout of a request should be written down in one place: the command, the credentials first, then the parameters in order. Each builder should then state only its parameters. The paths sent to the device must stay exactly as they are today.

All three builders produce the same shape: a slash and a command, a question mark, the credentials, and then possibly more name and value pairs joined by ampersands. Nothing in the code states that shape. It emerges from literals such as "/sendmsg?", "&passwd=", "&cat=1&enc=2&to=" and "&apimsgid=", each of which carries some punctuation along with a command or parameter name. AppendCredentials shares the first two parameters, but it relies on its caller having already written the question mark, and on whatever follows starting with an ampersand.

This works today, so I am not correcting a wrong result. The weakness is in what happens when someone changes a request. A new parameter needs its ampersand inside the right literal, and a forgotten one silently merges the new name into the value before it. The compiler cannot notice that, because every piece is just text appended to a std::string.

The second thing hidden in the present lines is the choice between encoded and unencoded values. In BuildSendRequest the number goes through DeviceUrlEncode, while the hexadecimal text is appended as it is. Both choices are right: the number is wrapped in quotes and may hold a plus sign, while the text has already been turned into hexadecimal digits and semicolons. The difference between them is only whether a function call appears on the line, and nothing says why the second one may skip it.

I want a small class in the anonymous namespace, RequestPath, that owns the string while it is being assembled. Its constructor takes the command, the user and the password, and writes the slash, the command and the two credentials. A request therefore cannot be started without them, and AppendCredentials has no job left. After that there are two ways to add a parameter: AddText, which passes the value through DeviceUrlEncode, and AddPlain, which copies it. Their parameter types differ as well, since AddText takes UTF-16 and AddPlain takes 8-bit text, so user and password cannot be handed to the plain one by accident.

The punctuation lives in one private function, StartParameter. It writes a separator, the name and an equals sign. The separator is a member that begins as a question mark and becomes an ampersand after the first use. I considered testing whether the path already contains a question mark, but that would make the separator depend on searching text that also holds values. A single char that changes once is simpler to reason about, and it costs nothing.

A smaller alternative would be a free function that appends "&name=value" and leaves the start of each path as a literal. That would remove some repetition, but AppendCredentials would still need a special case for its first parameter, and each builder would still have to remember to call it. Another option is a single builder function that takes a list of pairs. It would need every value converted to one string type beforehand, which puts the encoding decision back at each call. The class keeps both the order and the encoding choice readable where the parameters are named.

BuildSendRequest shows the gain best. With user "ad min", password "p&ss=1", number "+12345" and text "Hi", the present lines start from "/sendmsg?", add "user=ad%20min&passwd=p%26ss%3D1", then "&cat=1&enc=2&to=", then "%22%2B12345%22", then "&text=48;69;". The new lines construct the path with the command sendmsg, which gives "/sendmsg?user=ad%20min&passwd=p%26ss%3D1". They then add cat, enc, to and text in that order. The finished string is the same: "/sendmsg?user=ad%20min&passwd=p%26ss%3D1&cat=1&enc=2&to=%22%2B12345%22&text=48;69;".

The order of parameters matters to me even where the device might not care about it. The fixed parameters cat and enc stay between the credentials and the recipient, and the hexadecimal text stays last. RequestPath never sorts or regroups anything, so the order of the calls is the order in the path. The log line with the encoded message also stays ahead of the assembly, and the same hex string serves both the log and the text parameter.

The other two requests are short. For user "u" and password "p", BuildRecvRequest gives "/recvmsg?user=u&passwd=p" both before and after; under the new lines it consists of the constructor and Take alone. BuildQueryRequest with tracking id 42 ends in "&apimsgid=42" in both forms. The id is a std::to_string result, so it holds decimal digits only and belongs in AddPlain.

Empty values deserve a thought. An empty user gives "user=" followed directly by "&passwd=" today. StartParameter writes the name and the equals sign before the value is looked at, so the same text comes out. I do not want to skip empty parameters, because that would change what the device receives. An empty message likewise still ends the path in "text=" with nothing after it.

On lifetimes, the quoted number is a temporary std::u16string passed as a view, and it lives until the AddText call has returned, which is long enough. RequestPath keeps no views; it copies everything into path_ straight away. Take moves the string out, so the finished path is not copied. It needs the <utility> header for std::move, and I include that directly instead of relying on another header to bring it in. After Take the object is finished with, and each builder calls it in its return statement.

The public functions keep their signatures, so the gateway code that calls them needs nothing. For tests, the useful thing to pin down is the complete path of each request, not fragments of it, because a lost separator or a swapped parameter shows up only in the whole string. One case per request is enough, with credentials that contain a space, an ampersand and an equals sign. An additional case with an empty user would fix the behaviour I describe above. The expected strings should hold equally for the present code, since this work is meant to leave the output alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gateways/internet/multitech_protocol.hpp"
+
+#include <utility>
 
 #include "contract/log_interface.hpp"
 #include "support/text_codec.hpp"
@@ -37,13 +39,43 @@
   }
 }
 
-// "user=U&passwd=P": the part every request starts with.
-void AppendCredentials(std::string& path, std::u16string_view user, std::u16string_view password) {
-  path += "user=";
-  path += DeviceUrlEncode(user);
-  path += "&passwd=";
-  path += DeviceUrlEncode(password);
-}
+// The path of one request while it is put together: "/command?user=U&passwd=P", the part every
+// request starts with, then the other parameters in the order they are added.
+class RequestPath {
+ public:
+  RequestPath(std::string_view command, std::u16string_view user, std::u16string_view password) {
+    path_ += '/';
+    path_ += command;
+    AddText("user", user);
+    AddText("passwd", password);
+  }
+
+  // Adds a value in the device's URL encoding.
+  void AddText(std::string_view name, std::u16string_view value) {
+    StartParameter(name);
+    path_ += DeviceUrlEncode(value);
+  }
+
+  // Adds a value as it is. Only for text that needs no escapes: digits and the output of TextToHex.
+  void AddPlain(std::string_view name, std::string_view value) {
+    StartParameter(name);
+    path_ += value;
+  }
+
+  // Hands over the finished path; the object is not used afterwards.
+  std::string Take() { return std::move(path_); }
+
+ private:
+  void StartParameter(std::string_view name) {
+    path_ += separator_;
+    separator_ = '&';
+    path_ += name;
+    path_ += '=';
+  }
+
+  std::string path_;
+  char separator_ = '?';  // '?' before the first parameter, '&' before the later ones
+};
 
 }  // namespace
 
@@ -90,31 +122,26 @@
                              std::u16string_view text, ILogInterface* logger) {
   std::string hex = TextToHex(text);
   if (logger) logger->InfoW(u"Encoded Message: %S", hex.c_str());
-  std::string path = "/sendmsg?";
-  AppendCredentials(path, user, password);
+  RequestPath path("sendmsg", user, password);
   // The fixed parameters go between the credentials and the recipient, and the hexadecimal text
   // goes last.
-  path += "&cat=1&enc=2&to=";
+  path.AddPlain("cat", "1");
+  path.AddPlain("enc", "2");
   // The number is wrapped in double quotes before encoding, and '+' is not copied unchanged, so
   // "+123" goes out as %22%2B123%22.
-  path += DeviceUrlEncode(u"\"" + Utf8ToUtf16(number) + u"\"");
-  path += "&text=";
-  path += hex;
-  return path;
+  path.AddText("to", u"\"" + Utf8ToUtf16(number) + u"\"");
+  path.AddPlain("text", hex);
+  return path.Take();
 }
 
 std::string BuildQueryRequest(std::u16string_view user, std::u16string_view password, uint32_t tracking_id) {
-  std::string path = "/querymsg?";
-  AppendCredentials(path, user, password);
-  path += "&apimsgid=";
-  path += std::to_string(tracking_id);
-  return path;
+  RequestPath path("querymsg", user, password);
+  path.AddPlain("apimsgid", std::to_string(tracking_id));
+  return path.Take();
 }
 
 std::string BuildRecvRequest(std::u16string_view user, std::u16string_view password) {
-  std::string path = "/recvmsg?";
-  AppendCredentials(path, user, password);
-  return path;
+  return RequestPath("recvmsg", user, password).Take();
 }
 
 }  // namespace talvenix::multitech
